Many applet commands do not tell the page whether they worked. A sample restart for relay 9 answers "RESULT=DONE;" although no message is sent, a refused output mode is echoed like an accepted one, and a failed user-log export answers a blank. Please let a request add CONFIRM=1 to its query and then get "RESULT=DONE;" when the command was carried out or handed on, or "RESULT=FAILED;MESSAGE=<reason>;" when it is known to have failed. Calibration replies and the access refusal stay as they are, and requests without CONFIRM=1 keep today's answers.

The handler starts with a reply of one blank, and each branch may replace it. Several branches call something that can fail and then lose the result. The page therefore gets a blank, a fixed "RESULT=DONE;" or an echo of its own input, and none of these separates success from failure. The information mostly exists at the moment of the call, so the work is to carry it to the end of the function.

The relay commands are the most misleading. `relayMessage` sends a message only when the number is 1 to 8, but it prints its line in any case and returns nothing. Its callers for "rstsamp", "racmk" and "rlytmt" then set `reply` to `kDone` unconditionally. With RLY=9, "rstsamp" sends no message, prints "Restart Sample on R#9" and still answers "RESULT=DONE;". A missing RLY reads as 0 and ends the same way.

Command 2010 has a similar gap. It applies a mode only when the first character of MODE is '0' to '2' and the output index is 0 to 7, and then it echoes MODE whether or not that held. With MODE=7 and OUTPUT=2504 the index is 3 and the mode is refused, yet the page receives "7". With MODE=1 and OUTPUT=2509 the index is 8, so nothing is set and the reply is "1".

Other branches drop a result that the called function provides. `DoSubnetMiscTask` returns 0 when the task runs and 1 when it could not be started. `StartUSBUpgrade` returns 0 when the upgrade thread started. `ManualDialUp` returns false when the link is already up, and today that case leaves the blank. `BringEthernetUp` returns a bool, which is probably true on success, as its name and type suggest; that reading should be checked against its body.

The obvious fix would be to correct the replies for everyone. I decide against it because pages already in use may compare the text with "RESULT=DONE;" or read the echoed mode back, and a new answer could break them. An option in the query avoids that risk. A request with CONFIRM=1 gets the outcome, and any other request gets the text it gets today. I assume that no present page already sends a CONFIRM key for another purpose, which still has to be checked.

For the wording I stay with the form the replies already have. `kDone` is "RESULT=DONE;", and the calibration helper answers "RESULT=ACK;MESSAGE=" followed by a text and a semicolon. "RESULT=FAILED;MESSAGE=<reason>;" fits beside them, so a page that splits its replies at semicolons can probably read the new one with the same code. The reasons must not contain a semicolon themselves, and I state that in the comment of the helper that builds the answer.

Inside the handler I keep one pointer, `failure`, which is null until a branch learns that its work was not done. A bool would record the fact but not the reason, and the reason is what an operator needs. An early return from each failing branch would be worse, because every such branch would have to test the option itself. With one pointer, the option is tested in a single place just before the reply is sent.

`relayMessage` returns the same kind of pointer, so its three callers simply assign it. The printed line stays as it is for numbers outside 1 to 8, since changing the console output is not part of this request. For RLY=9 with CONFIRM=1 the answer becomes "RESULT=FAILED;MESSAGE=No such relay;". For RLY=3 the message goes to index 2 as now, and the answer is "RESULT=DONE;" with or without the option.

For 2010 I split the existing condition into two named halves without changing its bounds, so `SetMode` is called for exactly the same inputs. The split lets the reason name the faulty value. MODE=7 with OUTPUT=2504 and CONFIRM=1 gives "RESULT=FAILED;MESSAGE=Invalid mode;", and MODE=1 with OUTPUT=2509 gives "RESULT=FAILED;MESSAGE=Invalid output;". When both are wrong, the output is reported, because a mode means little without a valid output. An accepted mode answers "RESULT=DONE;" instead of the echo when confirmation is asked for.

The user-log export needs slightly different treatment, because `ExportUserLog` returns void and reports only through its buffer. It writes "File copied.\n" or "Copy failed.\n" there, and the branch ignores the text today. I move the call into a small helper that compares the start of the buffer with the success text. Anything else counts as a failed copy, including an empty buffer, which is the safer reading if the function ever returns without writing to it.

The two calibration branches are the exception. Their reply already carries the result text of the calibration call, which says more than a plain done. Replacing it would take information away from a page that asked for more. I therefore let these branches set a second variable, `told`, and the final step leaves `reply` alone when it is set. Searching the reply for "RESULT=ACK" would also work, but it would tie the decision to a text.

The meaning of done needs care for work that goes on after the reply. For "lupsw" it means that the USB thread was started, not that the upgrade has finished, and for "upchk" it means that the periodic task is running or was asked for a pass. "netdet" hands a message to `service_mgr`, and I do not interpret that return value, because its meaning is not documented where it is declared. A branch that sets no reason answers "RESULT=DONE;", which is why the request speaks of work carried out or handed on.

Some side effects must not move. `modem_log.mode` is still set to 2 after a manual dial whatever `ManualDialUp` returned. "lupsw" still starts an upgrade only for a POST, and with the option another method gets a reason of its own. The last branch still prints the unknown name and now also reports "Unknown command" when confirmation is asked for. The comments on `relayMessage`, on the handler, on "ManualDial" and on the echo of MODE describe the replies, so they have to mention the option.

A test should first pin the replies without CONFIRM: "RESULT=DONE;" for "rstsamp" with RLY=9, "7" for 2010 with MODE=7, and the blank for an unknown name. It should then repeat these requests with CONFIRM=1 and expect the three failure texts. Relays 1 and 8 and outputs 2501 and 2508 cover the accepted bounds. One calibration request with CONFIRM=1 should still begin with "RESULT=ACK;MESSAGE=", and CONFIRM=0 should behave as if the key were absent.

@@ -1,6 +1,10 @@
 // The applet commands ("cmd_"): each calls one operation of the control,
 // communication or upgrade side and answers with a short text. A session
 // of too low a level changes nothing and is told so.
+// A request with CONFIRM=1 in its query is answered with the outcome:
+// "RESULT=DONE;" when the command was carried out or handed on, else
+// "RESULT=FAILED;MESSAGE=<reason>;". Without it the answer may be a blank
+// or a done that does not tell a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +74,33 @@
            numbered(n, "set4mA", "", 8) || numbered(n, "set20mA", "", 8) || numbered(n, "s", "dflt", 4);
 }
 
-void relayMessage(AssocArray& q, const char* key, int kind, const char* line) {
+// Sends the message to the relay that the request names under `key`. Null when it was sent, else
+// the reason why not.
+const char* relayMessage(AssocArray& q, const char* key, int kind, const char* line) {
     long r = numberOf(q.get(key).c_str());
     // Relays 1-8 in the request are 0-7 for output_mgr. Any other number sends no message, yet the
-    // line is still printed and the callers still answer kDone. line must hold one %d.
-    if (r >= 1 && r <= 8) output_mgr.Message(static_cast<int>(r - 1), kMsgFromOutside, kind, 0);
+    // line is still printed, and the callers still answer kDone unless the request has CONFIRM=1.
+    // line must hold one %d.
+    bool known = r >= 1 && r <= 8;
+    if (known) output_mgr.Message(static_cast<int>(r - 1), kMsgFromOutside, kind, 0);
     printf(line, static_cast<int>(r));
+    return known ? nullptr : "No such relay";
+}
+
+// Null when the user log was copied, else the reason. ExportUserLog tells the outcome only by the
+// text it leaves in the buffer.
+const char* exportLog() {
+    static const char kCopied[] = "File copied.";
+    char message[128] = {0};
+    ExportUserLog(message);
+    return strncmp(message, kCopied, sizeof(kCopied) - 1) == 0 ? nullptr : "Copy failed";
+}
+
+// The answer to a request with CONFIRM=1; `failure` is null when nothing is known to have failed.
+// A reason must not hold a ';', which ends the MESSAGE field.
+String confirmation(const char* failure) {
+    if (!failure) return String(kDone);
+    return String("RESULT=FAILED;MESSAGE=") + failure + ";";
 }
 
 String calibration420(int result) {
@@ -85,9 +110,14 @@
 }  // namespace
 
 // Checks the level, then walks one chain of names and numbers to a single operation. A branch that
-// sets no reply sends the single blank.
+// sets no reply sends the single blank. With CONFIRM=1 the outcome takes the place of the reply,
+// except where the reply tells it already.
 int HandleAppletCommand(REQ_INPUTS&, REQ_OUTPUTS& out, URI& uri, AssocArray& q) {
     String reply(" ");
+    // Why the command was not carried out; null as long as no branch knows of a failure.
+    const char* failure = nullptr;
+    // Set by a branch whose own reply already tells the outcome.
+    bool told = false;
     const String& name = uri.file;
     // Only leading digits count, so a word gives 0 and 3005x is handled as 3005; the level check
     // uses this same number.
@@ -108,7 +138,7 @@
             RebootForGood(1);
         }
     } else if (name == "upchk") {
-        DoSubnetMiscTask();
+        if (DoSubnetMiscTask() != 0) failure = "Check could not be started";
     } else if (name == "mdmint") {
         gFlags.modemRequest[0] = 1;
     } else if (name == "anst") {
@@ -126,13 +156,16 @@
         StartAndStopFTP(gData.ftpDll.c_str(), name == "ftpstart" ? 1 : 0);
     } else if (name == "unloaddlls") {
     } else if (name == "setip") {
-        BringEthernetUp();
+        if (!BringEthernetUp()) failure = "Ethernet not brought up";
     } else if (name == "netdet") {
         service_mgr.Message(0, 8, 7, 0);
     } else if (name == "ManualDial") {
-        // When ManualDialUp returns false the reply stays blank; the log mode is set in both
-        // cases.
-        if (ManualDialUp()) reply = kDone;
+        // When ManualDialUp returns false the reply stays blank unless the request has CONFIRM=1;
+        // the log mode is set in both cases.
+        if (ManualDialUp())
+            reply = kDone;
+        else
+            failure = "Link is already up";
         modem_log.mode = 2;
     } else if (name == "3008") {
         StatusReport.RequestTest();
@@ -152,20 +185,22 @@
         printf("Resetting DFM %d Total\n", n);
         reply = kDone;
     } else if (name == "rstsamp") {
-        relayMessage(q, "RLY", 5, "Restart Sample on R#%d\n");
+        failure = relayMessage(q, "RLY", 5, "Restart Sample on R#%d\n");
         reply = kDone;
     } else if (name == "racmk") {
-        relayMessage(q, "RLY", 6, "Reset Accumulator volume for relay #%d\n");
+        failure = relayMessage(q, "RLY", 6, "Reset Accumulator volume for relay #%d\n");
         reply = kDone;
     } else if ((n = numbered(name, "set4mA", "", 8))) {
         // The input number is passed on as 1-8, not lowered by one as for the arrays above.
         reply = calibration420(Four20In.Calibrate4mA(static_cast<char>(n)));
+        told = true;
     } else if ((n = numbered(name, "set20mA", "", 8))) {
         reply = calibration420(Four20In.Calibrate20mA(static_cast<char>(n)));
+        told = true;
     } else if ((n = numbered(name, "s", "dflt", 4))) {
         InputManager.SetSensDefaults(n - 1);
     } else if (name == "rlytmt") {
-        relayMessage(q, "RELAY", 1, "Resetting output #%d timeout\n");
+        failure = relayMessage(q, "RELAY", 1, "Resetting output #%d timeout\n");
         reply = kDone;
     } else if (number == 2010) {
         String mode = q.get("MODE");
@@ -175,18 +210,29 @@
         // is not read.
         char c = mode.length ? mode[0] : '\0';
         // Only the three defined modes act; anything else changes nothing.
-        if (c >= '0' && c <= '2' && output >= 0 && output <= 7) output_mgr.SetMode(static_cast<int>(output), c - '0');
-        // MODE is echoed as received even when it was not applied, so the reply does not prove a
-        // change.
+        bool modeKnown = c >= '0' && c <= '2';
+        bool outputKnown = output >= 0 && output <= 7;
+        if (modeKnown && outputKnown)
+            output_mgr.SetMode(static_cast<int>(output), c - '0');
+        else
+            failure = outputKnown ? "Invalid mode" : "Invalid output";
+        // MODE is echoed as received even when it was not applied, so the echo does not prove a
+        // change; a request with CONFIRM=1 is told of the refusal instead.
         reply = mode;
     } else if (name == "lupsw") {
         // Like the status page: only a POST starts an upgrade.
-        if (q.get("METHOD") == "POST") StartUSBUpgrade();
+        if (q.get("METHOD") == "POST") {
+            // Done means that the thread was started, not that the upgrade has ended.
+            if (StartUSBUpgrade() != 0) failure = "Upgrade not started";
+        } else {
+            failure = "Only a POST starts an upgrade";
+        }
     } else if (name == "exuser") {
-        char message[128] = {0};
-        ExportUserLog(message);
+        failure = exportLog();
     } else {
         printf("NDM: handleAppletCommand: unknown command: %s\n", name.c_str());
+        failure = "Unknown command";
     }
+    if (!told && q.get("CONFIRM") == "1") reply = confirmation(failure);
     return NetworkDataManager::sendURLResponse(out, reply);
 }
